When an editor opens a picture in the crop window, the window does not say whether the picture has enough pixels for the front image. A small picture is offered for cropping like any other, so the editor may only notice that it was enlarged and blurred once the story is on the page. The window should say, beside the file name, when even the largest front image region of the picture is smaller than 480 x 270, or smaller than the 960 x 540 that high-density screens use. Otherwise the note stays empty. It also goes away when the editor presses Clear. Cropping itself must work as before.

When a picture is shown, showFile sets the file name label, enables btnCrop and sends two scripts, one of which offers a start rectangle to the crop tool. That rectangle comes from imaging::suggestedRegion, called inside suggestionScript. The function turns the result into a cropSuggest call and then forgets it. The size of that rectangle is just what an editor needs to judge the picture, and nothing in the window puts it into words.

The size matters because the cut always produces fixed sizes. The front image is 480 x 270, and it has a companion of 960 x 540 for screens with two device pixels per page pixel. A region with fewer pixels than that has to be enlarged, which gives a soft picture. The editor can choose a better picture at this point, so this is the moment to say so.

suggestedRegion is documented as returning the largest 16:9 region that the picture holds. Its width and height are therefore the best any selection of that shape can reach, which makes it the right measure, better than the picture's own dimensions. A tall picture may have plenty of pixels and still hold only a narrow 16:9 strip.

I split the present suggestionScript in two. suggestionFor finds the region and returns an empty optional when the format is unknown or imaging::Error is thrown. suggestionScript then only writes the script from that optional. This way showFile asks for the region once and uses it for both the script and the note. Calling suggestedRegion a second time just for the note would read the same picture twice, and the two answers could in principle disagree if the file changed in between.

The wording goes in a small function, sizeNote, which has three outcomes. Below the front image size, it says that the picture is too small. Between that and the companion size, it says that the result will be soft on high-density screens. At or above the companion size, it returns an empty text, because a note under every good picture would soon be ignored. For the companion I use imaging::kSharpWidth and imaging::kSharpHeight. The 480 and 270 only exist as default arguments in the imaging interface, so I name them here.

An 800 x 600 picture is a good example. Its largest 16:9 region is 800 x 450, so if the suggestion sits in the middle, the script is cropSuggest(0, 75, 800, 450); both today and afterwards. Today that is all the editor gets. With the change the window also reads "Soft on high-density screens: 800 x 450 pixels at most, 960 x 540 needed." A 320 x 240 picture holds 320 x 180 and gets "Too small: 320 x 180 pixels at most, 480 x 270 needed." A 1600 x 1200 picture holds 1600 x 900 and gets no note.

The comparison needs some care at the limits. The region is found on a reduced copy, so one of its sides may be a pixel off from rounding. A 960 x 540 picture reported as 960 x 539 should not be called soft. For that reason fallsShort requires both sides to be below the target. A true 16:9 region falls short on both sides or on neither, so this loses nothing and tolerates a rounding slip in one side.

I considered appending the text to lblFIlename, but its caption is "File Name: " plus the name, and tests compare that caption exactly. I also considered ShowMessage, but a dialog for each small picture interrupts editors who know their picture is small and want it anyway. Asking for confirmation before the cut would change the flow of btnCrop. A second label states the fact and leaves the decision to the editor.

The label sits at the same left edge and width as lblFIlename, directly below it. The file name runs from 5 to 21 pixels and the note from 22 to 38, and both end at 560, before btnUpload begins at 570. The panel's height should leave room for this. The longest text is a little over seventy characters in the same 12-pixel font, which should fit in 540 pixels, though it is worth a look in a browser.

The form's members are declared in its header, which I want to leave alone. The framework already offers a lookup by name through TControl::find, so showSizeNote finds the label under Panel1 and sets its caption. The constructor and the lookup share the constant kSizeNoteName, so the two cannot drift apart. setCaption only records a change when the text really differs, so clearing a note that is already empty sends nothing to the browser.

The note must not outlive the picture it describes. FormShow clears DestName for a new showing, so the note is cleared there too. btnResetClick puts upload.png back into the crop tool and disables btnCrop, so the note goes there as well. When another picture is opened, showFile always sets the caption, to a text or to an empty one, and an earlier warning cannot remain. A picture that cannot be read gives no region, hence an empty note and the same plain cropSuggest(); as now. The cut still reports what is wrong with it.

Tests should open one picture of each class and check the caption of the control named lblSizeNote: a 320 x 240 picture, an 800 x 600 one and a 1600 x 1200 one. A picture of exactly 960 x 540 should give an empty note, which pins the boundary. Another test should press Clear after a small picture and expect the note to be empty, and one should open an unreadable file and expect both cropSuggest(); and no note. The existing checks on the file name caption, DestName and btnCrop should hold unchanged.

@@ -1,6 +1,7 @@
 #include "editor/CropUnit.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/CommandButton.h"
@@ -20,24 +21,67 @@
 
 namespace {
 
+// The size of a front image; its companion for high-density screens is
+// imaging::kSharpWidth x imaging::kSharpHeight.
+constexpr int kFrontWidth = 480;
+constexpr int kFrontHeight = 270;
+
+// The label under the file name that tells when a picture is too small.
+const char* const kSizeNoteName = "lblSizeNote";
+
 // The script that shows the image at a web path in the crop tool.
 std::string imageSourceScript(const std::string& folder, const std::string& fileName) {
   return "imgOriginal.src = \"" + jsStringContent(folder + percentEncode(fileName)) + "\";";
 }
 
-// The script that has the crop tool offer libvips' suggested region of the picture at `path`
-// when it shows it; one that offers none when there is no picture to look at.
-std::string suggestionScript(const std::string& path) {
+// libvips' suggested region of the picture at `path`, the largest of the front image's shape
+// that the picture holds; none when there is no picture to look at.
+std::optional<imaging::Rect> suggestionFor(const std::string& path) {
   const imaging::Format format = imaging::formatFromExtension(path);
-  if (format == imaging::Format::Unknown) return "cropSuggest();";
-  try {
-    const imaging::Rect r = imaging::suggestedRegion(path, format);
-    return "cropSuggest(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-           std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top) + ");";
+  if (format == imaging::Format::Unknown) return std::nullopt;
+  try {
+    return imaging::suggestedRegion(path, format);
   } catch (const imaging::Error&) {
     // The usual start rectangle is as good a start; the cut reports what is wrong with the picture.
-    return "cropSuggest();";
-  }
+    return std::nullopt;
+  }
+}
+
+// The script that has the crop tool offer `region` when it shows the picture; one that
+// offers none when there is no region.
+std::string suggestionScript(const std::optional<imaging::Rect>& region) {
+  if (!region) return "cropSuggest();";
+  return "cropSuggest(" + std::to_string(region->left) + ", " + std::to_string(region->top) + ", " +
+         std::to_string(region->right - region->left) + ", " +
+         std::to_string(region->bottom - region->top) + ");";
+}
+
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether `region` has to be enlarged to fill width x height. Both sides must be short: the
+// region has the same shape, so a single short side is only a rounded pixel.
+bool fallsShort(const imaging::Rect& region, int width, int height) {
+  return region.right - region.left < width && region.bottom - region.top < height;
+}
+
+// What the editor is told of a picture whose largest front image region is `region`; empty
+// when it has pixels enough, or when there is no region to judge.
+std::string sizeNote(const std::optional<imaging::Rect>& region) {
+  if (!region) return "";
+  const std::string most = sizeText(region->right - region->left, region->bottom - region->top);
+  if (fallsShort(*region, kFrontWidth, kFrontHeight))
+    return "Too small: " + most + " pixels at most, " + sizeText(kFrontWidth, kFrontHeight) + " needed.";
+  if (fallsShort(*region, imaging::kSharpWidth, imaging::kSharpHeight))
+    return "Soft on high-density screens: " + most + " pixels at most, " +
+           sizeText(imaging::kSharpWidth, imaging::kSharpHeight) + " needed.";
+  return "";
+}
+
+// Puts `text` in the size note on `panel`; an empty text takes the note away.
+void showSizeNote(TControl* panel, const std::string& text) {
+  if (TControl* note = panel->find(kSizeNoteName)) note->setCaption(text);
 }
 
 // The text of parameter `name` among "name=value" pairs; empty when it is missing.
@@ -62,6 +106,9 @@
   lblFIlename->setBounds(20, 5, 540, 16);
   lblFIlename->setCaption("File Name:");
   lblFIlename->setFontHeight(-12);
+  TWebLabel* sizeNoteLabel = new TWebLabel(Panel1, kSizeNoteName);
+  sizeNoteLabel->setBounds(20, 22, 540, 16);
+  sizeNoteLabel->setFontHeight(-12);
   btnUpload = commandButton(Panel1, "btnUpload", "Upload Image", 570, 3, 139, 35);
   btnUpload->OnClick = [this](TControl* sender) { btnUploadClick(sender); };
   btnCrop = commandButton(Panel1, "btnCrop", "Accept Image", 715, 3, 142, 35);
@@ -96,6 +143,7 @@
   setHeight(479);
   setWidth(1216);
   DestName.clear();
+  showSizeNote(Panel1, "");
   uploadedHere_.clear();
   btnCrop->setEnabled(false);
 }
@@ -135,7 +183,9 @@
   DestName = DestFolder + fileName;
   lblFIlename->setCaption("File Name: " + fileName);
   btnCrop->setEnabled(true);
-  AddJS(suggestionScript(DestName));
+  const std::optional<imaging::Rect> region = suggestionFor(DestName);
+  showSizeNote(Panel1, sizeNote(region));
+  AddJS(suggestionScript(region));
   AddJS(imageSourceScript(MainModule().imgFolder, fileName));
 }
 
@@ -201,6 +251,7 @@
 void TCropForm::btnResetClick(TControl* Sender) {
   AddJS("cropSuggest();");
   AddJS(imageSourceScript(MainModule().imgFolder, "upload.png"));
+  showSizeNote(Panel1, "");
   btnCrop->setEnabled(false);
 }
 
